The test for the attribute limit builds its start tags twice with near-identical loops that differ only in the attribute count and the quoting of the value. Have the tag text built in one place, so that the accepted and refused inputs cannot drift apart, with the same replies checked as today.

AttributesPerElementAreBounded needs two start tags for the same element: at_limit, which holds nox::live_reply_max_attributes attributes, and bomb, which holds 200000. Each begins as "<r" and grows in its own loop that appends " a", the index, and a value. Only the count and the value spelling differ: at_limit writes ='1' and bomb writes =1. A reader has to compare two long lines to notice that, and a later change to the attribute names could easily reach one loop and miss the other.

I move the loop into a small helper, start_tag, which takes the count and the value as it should appear after the equals sign. I considered giving both inputs the same quoting, which would drop the second parameter. However, the unquoted form is a different spelling for the parser to read, and the large input is the one that uses it today. Unifying the quoting would quietly narrow what the test covers, so the value stays an argument.

The helper leaves the tag open, because the test needs that: it closes at_limit with "/>" in one check and with " z='1'/>" in the next, which puts the element one attribute over the limit. For example, start_tag(2, "'1'") gives <r a0='1' a1='1', and start_tag(2, "1") gives <r a0=1 a1=1. These are the strings that the present loops produce with a bound of 2. With a count of 0 the result is just "<r".

The existing expectations already pin down the behaviour, so no new case is needed: the tag at the limit parses, the one with the extra z does not, and the large one is refused within 10 seconds. The large text is still built before the clock starts, so the bound keeps measuring the parse and not the string building. Both strings can now be const, since nothing appends to them after construction.

@@ -36,6 +36,15 @@
     for (int i = 0; i < levels; ++i) text += open;
     text += inner;
     for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// Builds a start tag "<r" with `count` distinct attributes a0, a1 and so on, and leaves it open for
+// the caller to add to or close. `value` is written as given, with its quotes if it has any. For
+// example, start_tag(2, "'1'") is "<r a0='1' a1='1'".
+std::string start_tag(int count, const std::string& value) {
+    std::string text = "<r";
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=" + value;
     return text;
 }
 
@@ -193,14 +202,12 @@
 TEST(LiveReplyLimits, AttributesPerElementAreBounded) {
     // Names a0 up to a(max-1), so every name is distinct and the element sits exactly at the
     // limit.
-    std::string at_limit = "<r";
-    for (int i = 0; i < nox::live_reply_max_attributes; ++i) at_limit += " a" + std::to_string(i) + "='1'";
+    const std::string at_limit = start_tag(nox::live_reply_max_attributes, "'1'");
     EXPECT_TRUE(parses(at_limit + "/>"));
     EXPECT_FALSE(parses(at_limit + " z='1'/>"));
     // 200000 distinct attributes on one element must be refused within 10 seconds, instead of
-    // being handed to TinyXML's duplicate checks.
-    std::string bomb = "<r";
-    for (int i = 0; i < 200000; ++i) bomb += " a" + std::to_string(i) + "=1";
+    // being handed to TinyXML's duplicate checks. Their values are unquoted, unlike those above.
+    const std::string bomb = start_tag(200000, "1");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(parses(bomb + "/>"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
